A combo box whose style is switched from csDropDownList to an editable style after its window exists gets a bare editor. MaxLength and the CP932 check do not apply there, Qt's completion is on, the colour is missing, and typing neither reaches Text nor fires OnChange. That editor should behave like one made with the window.

Item changes should also stop disturbing the widget. Adding or deleting one item refills the whole list, and replacing the selected item's text overwrites the editor while Text keeps the old value. Setting the index or text already shown, or adding to a filled list, should leave the caret alone.

The combo box keeps its state in FList, FItemIndex, FText and FStyle, and the QComboBox is meant to be a copy of them. Several places write that copy, each in its own way: WidgetCreated, SyncWidgetItems, SetStyle, SetItemIndex, SetText and the item operations of TComboBoxStrings. The faults come from these places not doing the same work, so I want one routine that prepares the editor and one that pushes the selection and the text.

The most serious fault is in SetStyle. With a widget present it calls setEditable and then SyncWidgetItems, and nothing more. When the box goes from csDropDownList to csDropDown, Qt creates a new QLineEdit at that moment. The steps that make an editor usable here, namely setCompleter(nullptr), the SjisValidator with the address of FMaxLength, WatchWidget and the textEdited connection, are written only in WidgetCreated, under its local editable flag. The new editor therefore gets none of them.

Take a box with an empty FText and a MaxLength of 4, created as csDropDownList and then switched to csDropDown. The user types "abcdef". Under the present lines the editor accepts all six characters, because it has no validator. FText stays empty and Change never runs, because no handler listens to textEdited. With the editor prepared properly, the validator refuses the fifth character, FText becomes "abcd", and each accepted character raises Change.

One alternative is to destroy and recreate the window whenever the style changes, so that WidgetCreated runs again. That would probably cost the focus and the widget's other state for the sake of one child widget. Moving the editor preparation out of WidgetCreated into SetWidgetEditable is smaller, and both creation and SetStyle can call it. The class already declares that member and SyncWidgetSelection, so nothing changes in its interface.

SetWidgetEditable has to be safe to call when the editor already exists. Going from csDropDown to csSimple keeps both styles editable, and setEditable keeps the existing QLineEdit. Connecting textEdited a second time would raise Change twice for every typed character. So the routine compares isEditable with what FStyle asks for and returns when they agree. A new QComboBox is not editable, so creation as csDropDownList also returns at once, which matches what setEditable(false) does for it today.

While the editor is created or taken away I hold FSyncing and a QSignalBlocker. Removing an editor can make Qt finish a pending edit, and such a step must not look like a choice made by the user. The handler is connected only after that, and textEdited is emitted for user edits, not for text set by code. It therefore makes no difference that the connection now precedes the filling of the items during creation.

Colour needs one more call. ApplyColorToWidget treats the editor as a separate widget, and an editor created in SetStyle has missed whatever colouring took place at creation. I call ApplyColorToWidget from SetStyle rather than from SetWidgetEditable, because window creation probably applies the colour by itself. WatchWidget makes the new editor's events those of the control. It still has to be checked that it tolerates a watched widget being destroyed when the box returns to csDropDownList, although the present code already lets that happen.

The second weakness is the cost of item changes. Insert and Delete update FList and FItemIndex and then call SyncWidgetItems, which clears the widget and adds every item again. Filling an empty box with 100 items one at a time makes 1 + 2 + … + 100, that is 5050, addItem calls. Passing each insertion on with insertItem makes 100. Delete can use removeItem in the same way, because the widget's items stand in the same order as FList.

Qt has its own idea of the current item during such changes, and that is why the single calls are not enough. Inserting into an empty QComboBox makes item 0 current, and removing the current item makes a neighbour current. The rule here is different: FItemIndex stays -1 in the first case and becomes -1 in the second. After each item change SyncWidgetSelection puts the control's index and text back, so the fields keep deciding. With items "a", "b", "c" and index 1, Delete(1) leaves FItemIndex at -1 and the widget with no current item, as it does today.

Put has a related fault. It blocks the widget's signals around setItemText, but the blocker does not stop QComboBox from copying the new text of the current item into its own editor. Take an editable box with items "a" and "b" and index 1, so that FText is "b". Put(1, "c") leaves the editor showing "c" while FText still holds "b". With SyncWidgetSelection afterwards, the list holds "c" and the editor shows "b", which agrees with Text. I keep FText rather than adopt the new item text, because Text returns the same value as before and no caller sees a different result from it.

SyncWidgetSelection compares before it writes. It sets the current index only if the widget's index differs from FItemIndex, and the editor text only if it differs from FText. This matters because setEditText moves the caret to the end and drops the selection even when the text is the same. Suppose FText is "abc", the caret stands after "a", and an item is inserted into a list that already has some. The present rebuild empties the editor and writes "abc" back, so the caret lands at 3. With the comparison the editor is not touched and the caret stays at 1.

SetItemIndex and SetText can then drop their own widget blocks and call the same routine. The results stay the same when something differs: the index is set first and FText is written over whatever Qt put into the editor. A caller can notice one difference, which is that setting the index or text already shown no longer moves the caret or clears a selection. For csDropDownList the routine leaves the text alone, because there is no editor.

SyncWidgetItems remains for filling a new widget and for clearing. It no longer has to save the text first, because FText is the record and no handler runs while the widget is being filled. It releases FSyncing before it calls SyncWidgetSelection. That order matters, because the flag is a plain bool and an inner routine that resets it would end the outer protection early.

Tests should switch a shown box from csDropDownList to csDropDown, type into it, and check the byte limit, Text and exactly one OnChange per character. They should then switch between csDropDown and csSimple and check that the count stays at one. Further cases should insert into an empty box with typed text and expect index -1 with the text kept, delete items before and at the selected one, and replace the selected item's text while comparing the editor with Text. A last case should place the caret inside the text, add an item to a filled list and expect the caret not to move.

@@ -6,7 +6,9 @@
  * exists. Widget signals come back through lambdas run inside Guarded that update the fields and
  * raise Change or Click; the FSyncing and FSelecting flags and QSignalBlocker keep updates made by
  * code from raising those events. Text crosses between Shift-JIS AnsiString and QString, and
- * one-line editors take SjisValidator. The list box runs every item operation through LB_*
+ * one-line editors take SjisValidator. The combo box passes each item change on to its widget by
+ * itself and then puts its own index and edit text back over what Qt chose; its editor is prepared
+ * in one place, whenever the style asks for one. The list box runs every item operation through LB_*
  * messages in Dispatch over a QAbstractListModel, and while a sorted box's strings are in an
  * update it collects added lines in sorted blocks and places them all at once.
  */
@@ -298,6 +300,8 @@
     QSignalBlocker b(c);
     c->setItemText(Index, SjisToQString(S));
   }
+  // Qt copies the new text of its current item into the editor; the edit text stays FText.
+  combo_->SyncWidgetSelection();
 }
 
 void TComboBoxStrings::Insert(int Index, const AnsiString& S) {
@@ -306,9 +310,15 @@
   combo_->FList.insert(combo_->FList.begin() + Index, S);
   int& sel = combo_->FItemIndex;
   // Keeps the same item selected: with sel 2, inserting at 1 makes it 3, while inserting at 3
-  // leaves it 2. The whole widget list is then rebuilt from FList.
+  // leaves it 2.
   if (sel >= Index) ++sel;
-  combo_->SyncWidgetItems();
+  if (QComboBox* c = combo_->Combo()) {
+    // The widget's items stand in the order of FList, so the one item goes in at the same index.
+    QSignalBlocker b(c);
+    c->insertItem(Index, SjisToQString(S));
+  }
+  // Qt makes the first item of an empty list current; FItemIndex decides instead.
+  combo_->SyncWidgetSelection();
 }
 
 void TComboBoxStrings::Delete(int Index) {
@@ -321,7 +331,12 @@
     sel = -1;
   else if (sel > Index)
     --sel;
-  combo_->SyncWidgetItems();
+  if (QComboBox* c = combo_->Combo()) {
+    QSignalBlocker b(c);
+    c->removeItem(Index);
+  }
+  // Qt makes a neighbour current when its current item goes; here nothing stays selected.
+  combo_->SyncWidgetSelection();
 }
 
 void TComboBoxStrings::Clear() {
@@ -351,34 +366,14 @@
 
 void TCustomComboBox::WidgetCreated() {
   QComboBox* c = Combo();
-  // csDropDownList alone is read-only; every other style gets a line editor.
-  bool editable = FStyle != csDropDownList;
-  c->setEditable(editable);
+  SetWidgetEditable();
   // NoInsert keeps Enter in the editor from adding the typed text as a widget item, so the
   // widget's items stay a copy of FList.
   c->setInsertPolicy(QComboBox::NoInsert);
   // FDropDownCount is stored as given, but the widget is always asked to show at least one item.
   c->setMaxVisibleItems(std::max(1, FDropDownCount));
-  if (editable) {
-    // With no completer, typed text is not completed from the items.
-    c->setCompleter(nullptr);
-    c->lineEdit()->setValidator(new SjisValidator(c->lineEdit(), &FMaxLength));
-    WatchWidget(c->lineEdit());
-  }
-  // Items are filled before the signals below are connected, and SyncWidgetItems blocks signals as
-  // well.
+  // Items are filled before activated is connected, and SyncWidgetItems blocks signals as well.
   SyncWidgetItems();
-  if (editable) {
-    // textEdited is emitted only for user edits, not for setEditText, and FSyncing guards it the
-    // same way as the other handlers.
-    QObject::connect(c->lineEdit(), &QLineEdit::textEdited, [this](const QString& t) {
-      if (FSyncing) return;
-      Guarded([&] {
-        FText = QStringToSjisLossy(t);
-        Change();
-      });
-    });
-  }
   // activated comes from a user choice. FText takes the chosen item's text only for an index
   // inside FList; Change runs only if the component still exists after Click, whose handler may
   // have destroyed it.
@@ -393,20 +388,71 @@
   });
 }
 
-// Rebuilds the widget's items from FList, sets the current item and then puts FText back into the
-// editor, because clearing the widget and choosing a current item both replace the edit text; with
-// FSyncing and the blocker no handler runs meanwhile.
+// Gives the widget the line editor its style asks for, or takes it away. Qt makes a new editor each
+// time the widget becomes editable, so everything an editor needs is set up here, at creation and
+// after a later change of style alike.
+void TCustomComboBox::SetWidgetEditable() {
+  QComboBox* c = Combo();
+  if (!c) return;
+  // csDropDownList alone is read-only; every other style gets a line editor.
+  bool editable = FStyle != csDropDownList;
+  // An editor that stays is prepared already; a second connection would raise Change twice.
+  if (c->isEditable() == editable) return;
+  {
+    // Making or removing the editor is no act of the user, whatever Qt emits meanwhile.
+    FSyncing = true;
+    QSignalBlocker b(c);
+    c->setEditable(editable);
+    FSyncing = false;
+  }
+  if (!editable) return;
+  QLineEdit* e = c->lineEdit();
+  // With no completer, typed text is not completed from the items.
+  c->setCompleter(nullptr);
+  e->setValidator(new SjisValidator(e, &FMaxLength));
+  WatchWidget(e);
+  // textEdited is emitted only for user edits, not for setEditText, and FSyncing guards it the
+  // same way as the other handlers.
+  QObject::connect(e, &QLineEdit::textEdited, [this](const QString& t) {
+    if (FSyncing) return;
+    Guarded([&] {
+      FText = QStringToSjisLossy(t);
+      Change();
+    });
+  });
+}
+
+// Rebuilds the widget's items from FList; with FSyncing and the blocker no handler runs meanwhile.
+// Clearing the widget and adding its first item change the current item and the edit text, so both
+// are put back afterwards.
 void TCustomComboBox::SyncWidgetItems() {
+  QComboBox* c = Combo();
+  if (!c) return;
+  {
+    FSyncing = true;
+    QSignalBlocker b(c);
+    c->clear();
+    for (const AnsiString& s : FList) c->addItem(SjisToQString(s));
+    FSyncing = false;
+  }
+  SyncWidgetSelection();
+}
+
+// Puts FItemIndex and, for the editable styles, FText into the widget. What the widget already
+// shows is not set again: setting the edit text moves the caret to its end and drops the user's
+// selection even when the text is the same.
+void TCustomComboBox::SyncWidgetSelection() {
   QComboBox* c = Combo();
   if (!c) return;
   FSyncing = true;
   QSignalBlocker b(c);
-  QString text = FStyle != csDropDownList ? SjisToQString(FText) : QString();
-  c->clear();
-  for (const AnsiString& s : FList) c->addItem(SjisToQString(s));
   // FItemIndex -1 leaves the widget with no current item.
-  c->setCurrentIndex(FItemIndex);
-  if (FStyle != csDropDownList) c->setEditText(text);
+  if (c->currentIndex() != FItemIndex) c->setCurrentIndex(FItemIndex);
+  if (FStyle != csDropDownList) {
+    // Compared after the index is set, because choosing a current item replaces the edit text.
+    QString text = SjisToQString(FText);
+    if (c->currentText() != text) c->setEditText(text);
+  }
   FSyncing = false;
 }
 
@@ -418,12 +464,13 @@
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
   FStyle = Value;
-  if (QComboBox* c = Combo()) {
-    // Switching style changes editability and then rebuilds the items so the editor shows FText
-    // again.
-    c->setEditable(Value != csDropDownList);
-    SyncWidgetItems();
-  }
+  if (!Combo()) return;
+  SetWidgetEditable();
+  // An editor made just now has not been coloured yet.
+  ApplyColorToWidget();
+  // The items stay in the widget; a new editor starts with the current item's text and is given
+  // FText.
+  SyncWidgetSelection();
 }
 
 void TCustomComboBox::SetItems(const TStrings* Value) {
@@ -440,13 +487,7 @@
   // Editable styles copy the chosen item's text into FText; a drop-down list reads its text from
   // FList in GetText instead. With -1, FText is kept and put back into the editor.
   if (Value >= 0 && FStyle != csDropDownList) FText = FList[static_cast<size_t>(Value)];
-  if (QComboBox* c = Combo()) {
-    FSyncing = true;
-    QSignalBlocker b(c);
-    c->setCurrentIndex(Value);
-    if (FStyle != csDropDownList) c->setEditText(SjisToQString(FText));
-    FSyncing = false;
-  }
+  SyncWidgetSelection();
 }
 
 AnsiString TCustomComboBox::GetText() const {
@@ -466,12 +507,7 @@
   }
   // Editable styles take any text, leave FItemIndex as it is and raise no Change.
   FText = Value;
-  if (QComboBox* c = Combo()) {
-    FSyncing = true;
-    QSignalBlocker b(c);
-    c->setEditText(SjisToQString(Value));
-    FSyncing = false;
-  }
+  SyncWidgetSelection();
 }
 
 void TCustomComboBox::SetMaxLength(int Value) { FMaxLength = std::max(0, Value); }
